The editor's field-check test says too little about what a save leaves in the rule. A changed rule has only its id and threshold compared, so a lost coupon value or least spending would pass. No added rule is typed with leading zeros either. For every saved case, the test should check all three amounts, including amounts typed with zeros in front, because those values later go to the server.

The saved branch of this test treats its two kinds of case differently. An added rule has `amount`, `couponContent` and `consumeAmountLimit` compared with the typed strings. A changed rule only has its `ruleId` compared with "R13" and its `amount` with "200". The case "own old threshold kept" types a coupon value of "30" and nothing then looks at it, so an editor that went back to the list without taking that value would still pass. `MCEditeRuleVC` promises that a rule is saved with its amounts written without leading zeros, and the only saved case with a leading zero is a change whose threshold is "0200".

The cause is that a case has no way to state its result. For an added rule the expectation is the typed text itself, so a case typed as "0300" cannot be written: the check would ask for "0300" where the editor keeps "300". For a changed rule the typed text may be nullptr, which is why the threshold is a fixed "200". I give `Case` an optional list named `saved`, holding the threshold, coupon value and least spending expected after the save. It is empty by default, and an empty list means that the rule holds just what was typed, so the refusal cases and the two boundary cases stand as they are. Computing the expectation by stripping zeros inside the test would repeat the editor's own rule and could repeat its mistake, so I prefer written values.

With the typed values "0300", "030" and "010", the present comparisons would demand those same strings and fail against an editor that keeps its promise; the new ones expect "300", "30" and "10". For the change that types only "30" as coupon value, the present lines check "R13" and "200", while the new ones also require "30" and the untouched "100". That "100" follows from R13 starting as 200/20 from 100. I also add a change that types "025" and "0120" and leaves the threshold alone, since normalising only the threshold would otherwise go unnoticed on that path.

A case that leaves a field at nullptr must fill in `saved`, because the fallback builds strings from the typed pointers. All three changed cases that end in a save do so, and the comment on the member says it. The default initializer keeps the shorter entries valid. The amounts are optional strings, so I read them with `value_or("")`; a missing amount then shows up as an empty string in the failed comparison.

Both kinds of case can now share one comparison of three strings, which prints the whole rule when it fails. The list size is still 3 after adding and 2 after changing, and the id check for a changed rule stays. I use "0300" for the added rule because it meets neither existing threshold, 100 or 200, so the save is not refused as a repeat.

@@ -331,6 +331,9 @@
         int modifyRow; // -1: adding
         const char *cost, *content, *use;
         const char* message; // nullptr: saved
+        // The threshold, coupon value and least spending the saved rule holds. Left out when they
+        // are just what was typed; a saved case that leaves a field as it is must give them.
+        std::vector<std::string> saved = {};
     };
     // Empty fields are checked first, then ranges, then repeated thresholds, each from the first
     // field to the last. Threshold and coupon value must lie in 1 to 99999; the least spending may
@@ -351,8 +354,10 @@
         {"changed to another rule's threshold", 1, "100", nullptr, nullptr, "对不起，不能设置相同消费额的返券规则"},
         {"threshold 99999, least spending 0", -1, "99999", "99999", "0", nullptr},
         {"threshold 1, coupon value 1, least spending 99999", -1, "1", "1", "99999", nullptr},
-        {"own old threshold kept", 1, nullptr, "30", nullptr, nullptr},
-        {"own old threshold with a zero before it", 1, "0200", nullptr, nullptr, nullptr},
+        {"added with a zero before each amount", -1, "0300", "030", "010", nullptr, {"300", "30", "10"}},
+        {"own old threshold kept", 1, nullptr, "30", nullptr, nullptr, {"200", "30", "100"}},
+        {"own old threshold with a zero before it", 1, "0200", nullptr, nullptr, nullptr, {"200", "20", "100"}},
+        {"changed with a zero before the other two", 1, nullptr, "025", "0120", nullptr, {"200", "25", "120"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -378,16 +383,19 @@
             EXPECT_NEAR(uitest::lastHudDuration(), 0.75, 1e-9);
         } else {
             ASSERT_TRUE(top<MCAddOrModifyRuleVC>()) << "saved and back to the list";
-            if (c.modifyRow < 0) {
-                ASSERT_EQ(list().rules.size(), 3u);
-                EXPECT_EQ(list().rules[2]->amount, c.cost);
-                EXPECT_EQ(list().rules[2]->couponContent, c.content);
-                EXPECT_EQ(list().rules[2]->consumeAmountLimit, c.use);
-            } else {
-                ASSERT_EQ(list().rules.size(), 2u);
-                EXPECT_EQ(list().rules[1]->ruleId, "R13");
-                EXPECT_EQ(list().rules[1]->amount, "200") << "kept as a number, without the zero";
+            const bool adding = c.modifyRow < 0;
+            ASSERT_EQ(list().rules.size(), adding ? 3u : 2u);
+            // A new rule goes to the end of the list, a changed one keeps its place and its id.
+            const MCCouponRuleInfo& rule = *list().rules[adding ? 2u : 1u];
+            if (!adding) {
+                EXPECT_EQ(rule.ruleId, "R13");
             }
+            const std::vector<std::string> expected =
+                c.saved.empty() ? std::vector<std::string>{c.cost, c.content, c.use} : c.saved;
+            EXPECT_EQ((std::vector<std::string>{rule.amount.value_or(""), rule.couponContent.value_or(""),
+                                                rule.consumeAmountLimit.value_or("")}),
+                      expected)
+                << "kept as numbers, without zeros before them";
         }
         window->setRootViewController(nullptr);
         settle();
